The pipeline header allows rows wider than the frame, with a separate stride for the frame and for the host's mask. The noise tests built on the moving-block scene always pass tight rows, so a mistake in either stride would go unnoticed there. Please cover padded rows for that scene on the host-mask path: with padding after the frame's rows, after the mask's rows, and after both by different amounts. The measured noise level and the reported boxes and areas must match those of tight rows exactly. The existing checks must keep their inputs and expectations.

The helper measured_level draws a textured scene with a moving block and feeds it to shardwatch_pipeline_process_mask. It allocates frame with width times height bytes, gives mask the same size, writes both at one shared index i, and passes width as the stride of both planes. Every call through this helper therefore has tight rows, and the two strides are always equal to each other and to the width.

The public header promises more than that. It says rows are stride bytes apart with stride at least the width, and process_mask takes stride and mask_stride as separate arguments. Cameras and decoders commonly deliver aligned rows, so a padded frame is ordinary input. With the helper as it is, code that stepped by width instead of by the stride, or that used the frame's stride for the mask, would give exactly the same results as correct code.

The scene itself suits the purpose, so I extend measured_level instead of writing a second generator. It gains frame_pad and mask_pad, both defaulting to 0, and derives frame_stride and mask_stride from them. With the defaults both strides equal width, the buffers have their present sizes and every pixel lands at its present index, so the existing calls compile unchanged and feed the pipeline the same bytes. The noise generator is still called only inside the pixel loop, so padding consumes no random numbers and a padded run carries the same pixels as a tight one.

Take the pixel at x 5, y 3 of a 160 x 120 frame. Today it is byte 485 of both frame and mask. With a frame padding of 32 and no mask padding, the frame's stride becomes 192 and its buffer 23040 bytes, so the pixel moves to byte 581 of frame and stays at byte 485 of mask. One shared index can no longer serve both planes, which is why the single i has to go and each write needs its own stride.

The content of the padding matters as well. I fill both buffers with 255 when they are made, and the loop writes real pixels only, so the padding keeps that value for the whole run. In the mask, 255 means moving. In the frame it is a constant bright value. If a reader stepped by 160 through the frame with stride 192, its second row would start on padding, and a sixth of what it read would be bytes that never change from frame to frame. Such samples have no temporal spread, so they should pull a median-based noise level down.

A tolerance would be the wrong tool for the comparison. A sheared picture is sheared in the same way on every frame, so its residuals still look much like the noise, and a loose bound around the expected level could let the mistake through. The tight and padded runs hold identical pixels and, per the header, the per-frame arithmetic is integer, so the two levels should be equal to the last bit. I use EXPECT_EQ on them. The value is an integer divided by 65536.0, which a double represents exactly.

The level alone is still a narrow witness, because it is taken from sample points outside the mask and says little about what reached the tracker. For that reason the helper can also append each frame's records to a vector supplied by the caller. The copy has to happen inside the frame loop, because the pipeline owns the records only until the next process call or the delete. The test then compares the number of records and each record's position, size and area. I leave the ids out, since a stride mistake shows up in geometry first.

One trap is a comparison that passes without measuring anything. The given level is 10 grey levels, and the header says it serves for the first 8 frames, so two runs that never got past it would agree trivially. I run 24 frames of noise with sigma 2.0 and require the tight level to be below 9.0, which shows that the measured level was in use. I do not require a minimum number of records, because when the tracker first trusts the block depends on its own rules; the block is probably reported, but the test should not fix that.

The cases separate the possible mistakes. One pads only the frame by 32 bytes and another pads only the mask by 32, so a failure points at one plane. A third uses 1 and 96, where an odd stride and very unequal strides would expose swapped arguments. The last repeats the idea at 320 x 240 with a cell of 2 and paddings of 64 and 7, so the result does not rest on a single frame size.

I keep this to process_mask, because it is the call that takes two strides and the one the helper already drives. The built-in detector's entry point takes only a frame stride and would need its own warm-up considerations. The comment that opens the tests also names what they cover, so it gains the padded rows.

@@ -1,6 +1,7 @@
 // The pipeline's own parts: its closing is the plain definition's, the noise
-// level it measures follows the frames' noise whatever the frame size, and
-// its pixel sizes follow the frame.
+// level it measures follows the frames' noise whatever the frame size, rows
+// with padding give what tight rows give, and its pixel sizes follow the
+// frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,14 @@
 // carry normal noise of `sigma` grey levels from frame to frame; a block
 // moves through it under the host's mask. The texture is drawn on a grid of
 // `cell` px, so that a larger cell is the same view at a larger size.
+// Each row of the frame is followed by `frame_pad` bytes and each row of the
+// mask by `mask_pad` bytes that are no pixels, 255 in both. `records`, when
+// given, gets the records of every frame appended in order.
 // Returns the pipeline's level after the last frame, grey levels.
 double measured_level(int32_t width, int32_t height, int32_t cell, double sigma,
-                      int32_t measure_noise, int32_t given_q16, int32_t frames) {
+                      int32_t measure_noise, int32_t given_q16, int32_t frames,
+                      int32_t frame_pad = 0, int32_t mask_pad = 0,
+                      std::vector<shardwatch_refine_object> *records = nullptr) {
   shardwatch_pipeline_config cfg{};
   shardwatch_pipeline_get_default_config(width, height, &cfg);
   cfg.measure_noise = measure_noise;
@@ -42,8 +48,9 @@
     return -1.0;
   }
   Noise rng;
-  std::vector<uint8_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height));
-  std::vector<uint8_t> mask(frame.size());
+  const int32_t frame_stride = width + frame_pad, mask_stride = width + mask_pad;
+  std::vector<uint8_t> frame(static_cast<size_t>(frame_stride) * static_cast<size_t>(height), 255);
+  std::vector<uint8_t> mask(static_cast<size_t>(mask_stride) * static_cast<size_t>(height), 255);
   for (int32_t f = 1; f <= frames; ++f) {
     const int32_t left = (f * 4 * cell) % width;
     for (int32_t y = 0; y < height; ++y) {
@@ -52,17 +59,21 @@
         const bool in = x >= left && x < left + 12 * cell && y >= height / 4 && y < height / 2;
         const double base = in ? 220.0 : 60.0 + (cx * 7 + cy * 13) % 40;
         const double v = std::round(base + sigma * rng.normal());
-        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) +
-                         static_cast<size_t>(x);
-        frame[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-        mask[i] = in ? 255 : 0;
+        const size_t row = static_cast<size_t>(y), col = static_cast<size_t>(x);
+        frame[row * static_cast<size_t>(frame_stride) + col] =
+            static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+        mask[row * static_cast<size_t>(mask_stride) + col] = in ? 255 : 0;
       }
     }
     shardwatch_pipeline_frame out{};
-    EXPECT_EQ(shardwatch_pipeline_process_mask(p, frame.data(), width, mask.data(), width,
-                                               given_q16, static_cast<uint64_t>(f) * kFrameNs,
-                                               &out),
+    EXPECT_EQ(shardwatch_pipeline_process_mask(p, frame.data(), frame_stride, mask.data(),
+                                               mask_stride, given_q16,
+                                               static_cast<uint64_t>(f) * kFrameNs, &out),
               1);
+    if (records != nullptr) {
+      // The pipeline's records last only until its next frame.
+      records->insert(records->end(), out.objects, out.objects + out.object_count);
+    }
   }
   const double level = shardwatch_pipeline_get_noise(p) / 65536.0;
   shardwatch_pipeline_delete(p);
@@ -166,6 +177,34 @@
   EXPECT_NEAR(measured_level(160, 120, 1, 2.0, 0, 3 << 16, 12), 3.0, 1e-3);
 }
 
+// The padding is no part of the view: the same pixels in wider rows, the
+// frame and the mask each with a stride of its own, give the same results.
+TEST(PipelineStride, PaddedRowsGiveWhatTightRowsGive) {
+  struct Case {
+    int32_t width, height, cell, frame_pad, mask_pad;
+  };
+  for (const Case c : {Case{160, 120, 1, 32, 0}, Case{160, 120, 1, 0, 32},
+                       Case{160, 120, 1, 1, 96}, Case{320, 240, 2, 64, 7}}) {
+    std::vector<shardwatch_refine_object> tight, padded;
+    const double want =
+        measured_level(c.width, c.height, c.cell, 2.0, 1, 10 << 16, 24, 0, 0, &tight);
+    const double got = measured_level(c.width, c.height, c.cell, 2.0, 1, 10 << 16, 24,
+                                      c.frame_pad, c.mask_pad, &padded);
+    EXPECT_LT(want, 9.0) << c.width; // measured, not the given level
+    EXPECT_EQ(got, want) << c.width << " pads " << c.frame_pad << ", " << c.mask_pad;
+    ASSERT_EQ(padded.size(), tight.size()) << c.width << " pads " << c.frame_pad << ", "
+                                           << c.mask_pad;
+    int32_t wrong = 0;
+    for (size_t i = 0; i < tight.size(); ++i) {
+      const shardwatch_refine_object &a = tight[i], &b = padded[i];
+      const bool same = a.x == b.x && a.y == b.y && a.width == b.width &&
+                        a.height == b.height && a.area == b.area;
+      wrong += same ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0) << c.width << " pads " << c.frame_pad << ", " << c.mask_pad;
+  }
+}
+
 TEST(PipelineNoise, StartsOverAfterAReset) {
   shardwatch_pipeline *p = shardwatch_pipeline_create(64, 48, nullptr);
   ASSERT_NE(p, nullptr);
